An encrypt request that names a key version has that field silently ignored and is always encrypted under the latest version. The stand-in should honour a named version in both GCM and ECB, and refuse an invalid or unknown one, so that tests can produce ciphertexts under older versions after a rotation.

The encrypt branch computes `version` as `versions.size() - 1` and never looks at the body for one. Both modes then take their key from `versions.back()`, so a request that names an older version gets a successful answer made with a different key. The reply does report the version actually used, but nothing signals that the requested one was ignored. A test that wants a ciphertext under an old version has to produce it before calling `AddVersion`. The existing tests do rotate keys this way, so old versions matter to them.

I keep the latest version as the default and let a `version` field in the body override it. Once the version is settled, I bind one `key` reference and pass it to both `AESGCMSeal` and `AESECBNoPad`. Replacing only the number in the reply would be wrong, because the reply would then name a version whose key did not produce the ciphertext. An extra parameter on `AddVersion`, or a setter for the current version, would change the class's interface and would still not honour what the request says.

Take a key with versions 0 and 1. A GCM request with `"version": 0` is sealed today with the key of version 1, and the reply says 1; with the new code it is sealed with `versions[0]` and the reply says 0. A request with `"version": 2` succeeds today under version 1 and now gets 404 with "no such version". A value such as -1, "0" or null is present but is not an unsigned number, so it gets 400 instead of being ignored. I read the number as 64 bits, since 4294967296 cut to 32 bits would become 0 and pass as a valid index.

Requests without the field keep the latest version, which is probably all that the present client sends, though that should be checked. The version is checked before the plaintext, so a request wrong in both respects reports the version problem first. A test should rotate a key, encrypt under version 0 in each mode, and check both the reported version and the ciphertext: the GCM one should open under version 0, and the ECB one should match the output for the original key bytes. It should also pin the 404 for version 2, the 400 for -1, and the default when no version is named.

@@ -137,7 +137,17 @@
   if (encrypt) {
     // AddKey puts in version 0 and nothing removes single versions, so the list is not empty and
     // the subtraction cannot wrap.
-    const uint32_t version = static_cast<uint32_t>(versions.size() - 1);
+    uint64_t version = versions.size() - 1;
+    // A request may name another version, and then that version's key encrypts. A name that is not
+    // an unsigned number or fits no version is refused rather than replaced by the latest. Read as
+    // 64 bits so that a huge number is not cut down to a valid index.
+    if (body.contains("version")) {
+      if (!body["version"].is_number_unsigned()) return {400, badParam};
+      version = body["version"].get<uint64_t>();
+      if (version >= versions.size())
+        return {404, failure(5, "NCERRResourceNotFound: Resource not found", "no such version")};
+    }
+    const base::Bytes& key = versions[version];
     auto plain = bytesOf(body, "plaintext");
     if (!plain) return {400, badParam};
     if (mode == "GCM") {
@@ -146,7 +156,7 @@
       if (!body.contains("tag_len") || body["tag_len"] != 16) return {400, badParam};
       // The tag and IV go back as fields of their own, and the client must send both again, with
       // the version, to decrypt.
-      GCMSealed s = AESGCMSeal(versions.back(), *plain, aad);
+      GCMSealed s = AESGCMSeal(key, *plain, aad);
       return {200, json{{"id", it->first},
                         {"version", version},
                         {"mode", "GCM"},
@@ -162,7 +172,7 @@
       return {200, json{{"id", it->first},
                         {"version", version},
                         {"mode", "ECB"},
-                        {"ciphertext", base::EncodeBase64(AESECBNoPad(versions.back(), *plain))}}};
+                        {"ciphertext", base::EncodeBase64(AESECBNoPad(key, *plain))}}};
     }
     return {400, badParam};
   }
